Driving child web views through the recording shell costs more than it should. For each operation it reports to a listener, it builds a whole JSON document in memory only to print one short line, and long scripts are copied along the way. Creating and closing a child also search the child map again for a position already found, and a new address always gets a fresh string. Make these paths cheaper, since a driver run may go through them many times. The reported lines must stay byte for byte the same, as must the errors and the order of the checks.

The weight sits in `report`. When `on_child` is set, it builds a `nlohmann::ordered_json` from a nested initializer list, optionally adds `detail`, and then calls `dump` to get the text. The document lives only long enough to be printed. The shape of the line is fixed: six keys in a known order and sometimes a seventh, so the general tree gives nothing that plain appending to a string cannot.

The cost is mostly allocation. Every `{key, value}` pair in the initializer list becomes a small JSON array before the library recognises the whole as an object. The keys, the label, the window and the address are all copied into JSON strings on the way. The bounds form another array. After that, `dump` walks the tree and writes the characters a second time into the result.

For a script operation the text arrives as `detail`. It is copied by `std::string(detail)`, moved into the document, and then escaped into the output. A script can be far longer than the rest of the line, so that intermediate copy is worth avoiding. Appending straight from the `string_view` into a reserved buffer leaves one pass over the text in the usual case.

The constraint is that the bytes must not change. A driver that reads these lines probably parses them, but something may compare the text directly, so I treat the library's present output as the specification. That means compact separators, the same key order, `detail` left out when it is empty, doubles printed the library's way, and the same escapes.

For strings I copy runs of printable ASCII unchanged and write the seven two-character escapes myself: the quote, the backslash, and backspace, form feed, newline, carriage return and tab. Scripts are full of quotes and newlines, so a fast path for text without any escapes would miss the very input where it helps most. Any other control byte, and any byte beyond ASCII, makes `append_string` drop what it has written for that string and let `nlohmann::json` print it whole.

That fallback is deliberate. The library checks UTF-8 while dumping and throws on a malformed sequence, and I do not want a second decoder here that could disagree with it. With the fallback, a label containing an accented letter prints as it does now. A broken byte sequence still throws before `on_child` is called, because the listener is only called once the line is complete.

Numbers need the same care. The library prints the double 1280 as `1280.0`, not `1280`, so `std::to_chars` on the double would give a different text. Bounds are often whole pixels, so `append_whole` converts such a value to `int`, prints its digits and adds `.0`. It refuses fractions, negative zero, NaN, and anything whose magnitude is not below 1e9, which also keeps the cast to `int` safe. When one of the four values is refused, `append_bounds` hands the complete array to the library in a single call, because each `dump` has its own set-up cost.

Take a child labelled `preview` in window `main`, at address `about:blank`, visible, with bounds 0, 36, 1280 and 764. A `show` report gives `{"child":"show","label":"preview","window":"main","address":"about:blank","bounds":[0.0,36.0,1280.0,764.0],"visible":true}` under the present lines. The new lines give exactly the same text, but without any JSON value being created. If x is 12.5 instead, the array reads `[12.5,36.0,1280.0,764.0]` both ways, and this time the library prints the array.

With a `detail` of `say("hi")` followed by a newline, both forms end the line with `"detail":"say(\"hi\")\n"}`, where the final `\n` is the two-character escape. The present code reaches that through a copied string and a document, while the new code appends `say(`, an escaped quote, `hi`, another escaped quote, `)` and the escaped newline directly.

I considered keeping the document and only moving strings into it. That does not work well, because the child is passed as a const reference and has to keep its texts, and the tree itself would remain. Keeping one output buffer between calls is also tempting, but a listener runs inside the call and may start another operation. A nested report would then overwrite the line its caller is still reading. A local string with a reserve is safe and needs few allocations.

The maps have smaller waste of the same kind. `child_create` asks `m_children` whether the label exists and then searches again in `emplace`; it also copies the label into a local and once more into the key. A single `lower_bound` answers the first question and gives the insertion point for `emplace_hint`, and the local can be moved into the key. The check of `spec.window` between the two does not touch `m_children`, so the iterator remains valid. The checks keep their order: a duplicate label is refused before a missing window.

`child_close` finds the child through `require_child` and then calls `find` again to get an iterator for `erase`. Keeping the first iterator removes the repeat, at the price of writing the `webview not found` message in that function. The report still comes before the erase. Map iterators survive a listener that adds or removes other children. A listener that closes this same child from inside the report already leads the present code to pass `end()` to `erase`. If such a listener also recreated the label, today's second lookup would find the new entry, but I do not consider that a use worth supporting.

In `child_navigate` and `child_page_load`, `c->address = std::string(address)` builds a temporary and throws away the buffer the child already owns. Assigning the view directly reuses that buffer when it is large enough. The local copy of `on_load` stays, because the handler may close the child and destroy the stored function while it runs.

A test should compare reported lines with the text `nlohmann::ordered_json` produces for the same fields. Useful inputs are whole, fractional, negative and very large bounds, negative zero, a script with quotes, backslashes, tabs and newlines, a control byte such as 0x01, and a non-ASCII label. It should also check that an empty `detail` adds no key, that malformed UTF-8 still throws without a call to the listener, and that both refusals in `child_create` keep their messages and precedence.

@@ -7,12 +7,85 @@
  */
 #include "recording_shell.hpp"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
 namespace testing_shell {
+
+namespace {
+
+// The character after the backslash in the two-character JSON escape of `ch`, or 0 if it has none.
+char escape_letter(char ch) {
+    switch (ch) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
+}
+
+// Appends `text` as a JSON string, byte for byte as the library dumps it.
+void append_string(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    std::size_t copied = 0;  // the text before this index is already in `out`
+    out += '"';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const char letter = escape_letter(ch);
+        if (letter == 0) {
+            if (ch >= ' ' && ch <= '~') continue;
+            // Other control bytes and all non-ASCII text go to the library, which also checks the
+            // UTF-8 and throws when it is malformed.
+            out.resize(start);
+            out += nlohmann::json(std::string(text)).dump();
+            return;
+        }
+        out.append(text.substr(copied, i - copied));
+        out += '\\';
+        out += letter;
+        copied = i + 1;
+    }
+    out.append(text.substr(copied));
+    out += '"';
+}
+
+// Appends a whole number as the library prints a double, with ".0" after the digits. Returns false
+// and appends nothing for a fraction, negative zero, NaN or a magnitude of 1e9 and more.
+bool append_whole(std::string& out, double value) {
+    if (!(std::abs(value) < 1e9) || value != std::trunc(value)) return false;
+    if (value == 0 && std::signbit(value)) return false;
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), static_cast<int>(value)).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+    out += ".0";
+    return true;
+}
+
+void append_bounds(std::string& out, const app::ChildWebview& c) {
+    const std::size_t start = out.size();
+    char separator = '[';
+    for (double value : {c.x, c.y, c.width, c.height}) {
+        out += separator;
+        separator = ',';
+        if (append_whole(out, value)) continue;
+        // One dump of the full array is cheaper than one for each value that needs it.
+        out.resize(start);
+        out += nlohmann::json::array({c.x, c.y, c.width, c.height}).dump();
+        return;
+    }
+    out += ']';
+}
+
+}  // namespace
 
 // The listener runs before the event is stored, because the push moves `e` away; while it runs,
 // `emitted` does not yet hold the new event.
@@ -108,15 +181,30 @@
 
 void RecordingShell::report(const char* operation, const app::ChildWebview& c, std::string_view detail) {
     if (!on_child) return;
-    nlohmann::ordered_json line{{"child", operation},
-                                {"label", c.label},
-                                {"window", c.window},
-                                {"address", c.address},
-                                {"bounds", {c.x, c.y, c.width, c.height}},
-                                {"visible", c.visible}};
+    // Written straight into one string, as the keys and their order are fixed. The line is local
+    // because the listener may start another operation while it reads this one.
+    std::string line;
+    // 160 covers the keys, the operation and usual bounds; escapes may still make the line grow.
+    line.reserve(160 + c.label.size() + c.window.size() + c.address.size() + detail.size());
+    line += R"({"child":)";
+    append_string(line, operation);
+    line += R"(,"label":)";
+    append_string(line, c.label);
+    line += R"(,"window":)";
+    append_string(line, c.window);
+    line += R"(,"address":)";
+    append_string(line, c.address);
+    line += R"(,"bounds":)";
+    append_bounds(line, c);
+    line += R"(,"visible":)";
+    line += c.visible ? "true" : "false";
     // The key is left out when there is nothing to add, so a plain "show" line has no "detail".
-    if (!detail.empty()) line["detail"] = std::string(detail);
-    on_child(line.dump());
+    if (!detail.empty()) {
+        line += R"(,"detail":)";
+        append_string(line, detail);
+    }
+    line += '}';
+    on_child(line);
 }
 
 const app::ChildWebview* RecordingShell::child(std::string_view label) const {
@@ -133,12 +221,14 @@
 Result<void> RecordingShell::child_create(app::ChildWebview spec) {
     // Windows and children share one set of labels, so a child cannot be called "main" while that
     // window is open.
-    if (m_windows.contains(spec.label) || m_children.contains(spec.label))
+    // One search tells whether the label is taken and, if not, where the new child goes.
+    auto spot = m_children.lower_bound(spec.label);
+    if (m_windows.contains(spec.label) || (spot != m_children.end() && spot->first == spec.label))
         return fail("a webview labelled " + spec.label + " already exists");
     TRY(find(spec.window));
     // The key needs its own copy, as `spec` is moved into the map in the same call.
     std::string label = spec.label;
-    auto& c = m_children.emplace(label, std::move(spec)).first->second;
+    auto& c = m_children.emplace_hint(spot, std::move(label), std::move(spec))->second;
     report("create", c);
     return {};
 }
@@ -151,7 +241,7 @@
         report("blocked", *c, address);
         return {};
     }
-    c->address = std::string(address);
+    c->address = address;  // reuses the buffer the child already owns
     report("navigate", *c);
     return {};
 }
@@ -187,10 +277,12 @@
 }
 
 Result<void> RecordingShell::child_close(std::string_view label) {
-    app::ChildWebview* c = TRY(require_child(label));
-    // Reported before the erase, since `c` points into the map entry that the erase destroys.
-    report("close", *c);
-    m_children.erase(m_children.find(label));
+    // Looks the label up itself, because the erase needs the iterator and not just the child.
+    auto it = m_children.find(label);
+    if (it == m_children.end()) return fail("webview not found: " + std::string(label));
+    // Reported before the erase, since the report reads the map entry that the erase destroys.
+    report("close", it->second);
+    m_children.erase(it);
     return {};
 }
 
@@ -200,7 +292,7 @@
         report("blocked", *c, address);
         return {};
     }
-    c->address = std::string(address);
+    c->address = address;  // reuses the buffer the child already owns
     auto on_load = c->on_load;  // the handler may close the child
     if (on_load) {
         // True marks the start and false the finish; `c` is not touched after the first call, and
